When a TCP connection dies because the peer stops answering, or when a serial device is unplugged, reads and writes may fail with a system code such as "connection timed out" or "no such device". Today these codes come back as kSystem, worded "cannot read from NAME: ...", so a caller cannot tell a lost line from any other system failure without parsing text. Please report connections that the system has timed out or aborted, and devices that no longer exist, as kClosed. The message should say which was lost, name the line and keep the system's reason. Other failures should stay as they are.

ReadError and WriteError ask EndOfLine first and fall back to SystemError when it returns nothing. EndOfLine covers a peer that closed, a line closed on this side (operation_aborted and bad_descriptor) and connection_refused, and then it returns std::nullopt. Anything else therefore becomes kSystem with the text "cannot WHAT: reason". For a permission problem that is right, because the line itself may still be fine. It is wrong for codes which say that the line no longer exists.

Two groups of codes belong there. A TCP connection whose peer loses power never gets an eof or a reset. The system resends or probes for a while and then fails the next operation with timed_out, and a connection torn down on this side gives connection_aborted. A USB serial adapter that is pulled out can give ENODEV or ENXIO, depending on the platform and the operation. After any of these, trying the same line again is pointless, which is exactly what kClosed already tells a caller.

The kind matters most for timed_out, since its name invites kTimeout. In this program kTimeout means that nothing happened within the caller's own limit, and a monitor treats that as normal and keeps waiting. If a dead connection were reported that way, a monitor could wait on it forever. The caller's own limits don't arrive here as timed_out anyway: an operation that runs out of time yields no error code, and WaitError and WriteTimeoutError word that case. So a timed_out code in EndOfLine comes from the system, and kClosed is the honest kind for it.

I could add the new codes to the existing test for a peer that closed, but the resulting text, "NAME closed the connection", would be false, because nobody at the other end closed anything. A separate ErrorKind would be more precise, but it would widen the public enum, and every caller that branches on kClosed would have to learn it. Keeping kClosed and giving each group its own wording lets callers branch correctly and lets a person reading the message see what happened. Both texts end with Reason(error), so the system's explanation survives.

Take a line named camera and a read that fails with asio::error::timed_out, where the system's message is "Connection timed out". At present EndOfLine returns std::nullopt, and the result is kSystem with "cannot read from camera: connection timed out". With the new case it is kClosed with "the connection to camera is lost: connection timed out". Likewise, a write to /dev/ttyUSB0 that fails with ENODEV goes from kSystem and "cannot write to /dev/ttyUSB0: no such device" to kClosed and "the device /dev/ttyUSB0 is gone: no such device".

Two neighbouring codes stay out on purpose. EIO can mean one failed transfer on a port that is still present, and on Linux the controlling side of a pseudo-terminal also reads it while nobody holds the other side open, so calling it a lost device would often be wrong. An unreachable host is fatal for a TCP connection but may be temporary for a UDP socket, and EndOfLine gets only a name and a code, so it cannot tell the two apart. Both keep falling through to kSystem.

Asio has no name for ENXIO, so I compare both device codes as errno values wrapped in Asio's system category. Comparing error.value() alone would be a mistake, because the same number in another category means something else. The errno macros need <cerrno>. The opening comment also has to mention lost lines, since it describes what EndOfLine decides.

Tests should pass each of the four codes through both ReadError and WriteError, and check for kClosed, the line's name and the text of Reason(error), as the system's wording differs between platforms. They should also check that EIO is still kSystem, and that the value of ENODEV in a different category isn't taken for a missing device. It still has to be checked whether any caller treats kSystem from a read or a write specially, since these four codes no longer arrive under that kind.

@@ -1,11 +1,14 @@
 /*
  * Turns Asio codes, errno values and wait outcomes into Error values whose kind callers can branch
  * on and whose text names the line. ReadError and WriteError first ask EndOfLine whether the line
- * ended or the peer refused, and fall back to SystemError for the rest.
+ * ended, its connection or device was lost, or the peer refused, and fall back to SystemError for
+ * the rest. A lost line is kClosed like an ended one, because trying it again is as pointless; only
+ * the text tells the two apart.
  */
 #include "errors.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace velandrix::transport {
@@ -31,6 +34,24 @@
     return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
 }
 
+// The system gave the connection up without a word from the other end: timed_out once its resends or
+// keepalive probes have gone unanswered for too long, connection_aborted when it was torn down on
+// this side. A caller's own timeout never comes as timed_out; see WaitError and WriteTimeoutError.
+bool IsConnectionLost(const asio::error_code& error) {
+    return error == asio::error::timed_out || error == asio::error::connection_aborted;
+}
+
+asio::error_code SystemCode(int errnoValue) {
+    return asio::error_code(errnoValue, asio::error::get_system_category());
+}
+
+// What an unplugged serial adapter gives, ENODEV or ENXIO depending on the system; Asio does not
+// name both. EIO is left out: it may be one failed transfer on a port that is still there, or a
+// pseudo-terminal whose other side nobody holds open.
+bool IsDeviceGone(const asio::error_code& error) {
+    return error == SystemCode(ENODEV) || error == SystemCode(ENXIO);
+}
+
 // The failures that a read and a write share; nothing when the error is another one.
 std::optional<Error> EndOfLine(const std::string& name, const asio::error_code& error) {
     if (IsClosedByPeer(error)) {
@@ -43,6 +64,14 @@
     // met a closed port.
     if (error == asio::error::connection_refused) {
         return Error{ErrorKind::kRefused, name + " refused the datagram: nothing listens there"};
+    }
+    // Not kTimeout, which a caller may take for a quiet line and go on waiting.
+    if (IsConnectionLost(error)) {
+        return Error{ErrorKind::kClosed,
+                     "the connection to " + name + " is lost: " + Reason(error)};
+    }
+    if (IsDeviceGone(error)) {
+        return Error{ErrorKind::kClosed, "the device " + name + " is gone: " + Reason(error)};
     }
     return std::nullopt;
 }
